Several tests in the picture group fixture declare image pointers empty and fill them in later, inside a bare brace scope that exists only to limit how long a group collects. The pointers stay mutable and start out null, and the reader has to match each declaration with an assignment further down. In these tests, each image should be a const value that is initialised where it is declared, and it should be plain which loads happen while the group collects. What the tests load, the order of the loads and every check must stay as they are.

Four tests share the same shape. They declare one or two engine::ImagePtr variables without a value, open a brace scope, create a PictureGroup::Collecting object in it, and assign the variables from engine::loadImage or engine::loadAnimImage. The scope is there because collecting lasts as long as the Collecting object lives, and the images have to outlive that object. So the declaration is pushed out of the scope and separated from the load that gives it its value.

This has two costs. The variables cannot be const, although none of these tests means to change them after the load. They also pass through a null state that means nothing in the test. In the shared-picture test, large goes straight to menu.add, and PictureGroup::add leaves out a null picture without complaint. If the assignment were ever lost, the setup line itself would not object, and the mistake would only show up later in some less obvious way.

The fixture already has the right idea for the simplest case. Its collected function creates the Collecting object, returns the result of engine::loadImage, and lets the object end on the way out, so a caller can write a const variable with an initialiser. It handles only one picture loaded with default flags, though. It cannot load an animation strip, and it cannot load two pictures while a single Collecting object is alive.

The obvious shortcut is to call collected once per picture everywhere. I don't want that for the pairs small and large, or cut and missing. Today both loads of each pair happen under one Collecting object, which is probably closest to how a screen loads its pictures during setup. Splitting them would keep the checks passing while quietly narrowing what the tests exercise. A separate helper for strips would solve only the strip case and would repeat the body of collected.

Instead I put the scope itself into a helper. whileCollecting takes the group and a callable, creates the Collecting object, and returns whatever the callable returns. The returned value is constructed before the local Collecting object is destroyed, so the loads run while the group collects, and collecting is over by the time the caller has the result. collected then becomes a one-line use of whileCollecting, with the same signature and the same single load, so its callers need no change.

For the two pairs, the callable returns a std::pair and the test binds it with const auto [small, large] or const auto [cut, missing]. I build the pair with braces on purpose: a braced initialiser evaluates its elements from left to right, whereas the arguments of a function call such as std::make_pair have no guaranteed order. That way small.png is still loaded before large.png, and cut.png before missing.png. Since the file relies on std::pair more heavily now, I also include <utility> directly.

Take the damaged-file test as an example. At present cut and missing are both null when linesBefore is taken. The scope then makes cut a waiting picture, because the header of cut.png is whole, and leaves missing null, because there is no such file. With the helper, linesBefore is still taken first, the same two files are loaded in the same order, and the bindings receive a non-null cut and a null missing. EXPECT_EQ(missing, nullptr) sees the same value as before. The log count has to be read ahead of the loads, because the missing file writes its line during them, so linesBefore stays above the call.

The strip test needs a little more care. Its strip variable is used inside a lambda passed to runFrames, and some compilers that otherwise handle this version of the language refuse to capture a structured binding. I therefore give strip and tooFewCells a whileCollecting call each and keep them as ordinary const variables. The 8 x 4 file with cells of 4 x 4 still yields two frames, and the 16 x 16 cell is still refused with nullptr while the group collects. The only difference is that the two loads now run under two Collecting objects in turn instead of one. I accept that here because the refusal depends on the cell size and the picture size, not on the earlier load, and both pairs still cover several loads under one object.

The relative-path test loads a single picture with default flags, so plain collected is enough. What matters there is the position of the call: it has to stay between changeDir("layout") and changeDir(".."), because the name ../button.png must resolve against layout. The comment that explains this moves next to the call. button is a normal variable, so the drawing lambda can capture it as it does today.

No new test is needed, since this is fixture code and the existing checks already pin down its effect. The null check on missing, the frame count of 2 for strip and the null check on tooFewCells all read values that come through whileCollecting. The group's members are weak pointers, so the images must still be owned by the test body, and the const variables and bindings own them until the end of the test just as the mutable ones did.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/draw.h"
 #include "engine/files.h"
@@ -50,12 +51,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // A picture loaded as a screen loads it while it sets up: only its size is read then.
+    // Runs load while the group collects, as a screen does while it sets up, and gives back what
+    // load returns: the pictures loaded in it join the group and only their sizes are read.
+    template <typename Load>
+    static auto whileCollecting(engine::PictureGroup& group, const Load& load) {
+        // The Collecting object lives only for this one call, so collecting has stopped before the
+        // caller has the result.
+        const engine::PictureGroup::Collecting collecting(group);
+        return load();
+    }
+
+    // One picture loaded that way.
     static engine::ImagePtr collected(engine::PictureGroup& group, const std::string& path) {
-        // The Collecting object lives only for this one load, so collecting has stopped before the
-        // image is returned.
-        const engine::PictureGroup::Collecting collecting(group);
-        return engine::loadImage(path);
+        return whileCollecting(group, [&] { return engine::loadImage(path); });
     }
 
     // The three pixels that tell the pattern apart, drawn at the top left.
@@ -100,12 +108,9 @@
         "small.png", 16, 16, [](int, int) { return 0xff102030u; }, false);
     sqtest::writePng("large.png", kLargeSide, kLargeSide, pattern, false);
     engine::PictureGroup menu, panel;
-    engine::ImagePtr small, large;
-    {
-        const engine::PictureGroup::Collecting collecting(panel);
-        small = engine::loadImage("small.png");
-        large = engine::loadImage("large.png");
-    }
+    const auto [small, large] = whileCollecting(panel, [] {
+        return std::pair{engine::loadImage("small.png"), engine::loadImage("large.png")};
+    });
     // The large picture now belongs to both groups, so ending the panel's Shown must not free it
     // while the menu is shown.
     menu.add(large);
@@ -126,13 +131,10 @@
     // is cut off.
     h.writeFile("cut.png", whole.substr(0, whole.size() / 2));
     engine::PictureGroup group;
-    engine::ImagePtr cut, missing;
     const size_t linesBefore = logLines();
-    {
-        const engine::PictureGroup::Collecting collecting(group);
-        cut = engine::loadImage("cut.png");
-        missing = engine::loadImage("missing.png");
-    }
+    const auto [cut, missing] = whileCollecting(group, [] {
+        return std::pair{engine::loadImage("cut.png"), engine::loadImage("missing.png")};
+    });
     EXPECT_EQ(missing, nullptr); // a missing file is known at once
     // The missing file accounts for the one line logged while collecting; the cut file logs
     // nothing yet.
@@ -162,14 +164,10 @@
     sqtest::writePng(
         "button.png", 8, 8, [](int, int) { return 0xff00ff00u; }, false);
     engine::PictureGroup group;
-    engine::ImagePtr button;
     ASSERT_TRUE(engine::changeDir("layout"));
-    {
-        const engine::PictureGroup::Collecting collecting(group);
-        // The relative name must resolve against layout, the folder current at load time, although
-        // decoding happens only after returning to the parent.
-        button = engine::loadImage("../button.png");
-    }
+    // The relative name must resolve against layout, the folder current at load time, although
+    // decoding happens only after returning to the parent.
+    const engine::ImagePtr button = collected(group, "../button.png");
     ASSERT_TRUE(engine::changeDir(".."));
     const engine::PictureGroup::Shown shown(group);
     h.runFrames(1, [&] { engine::drawImage(button, 0, 0); });
@@ -230,16 +228,14 @@
     sqtest::writePng(
         "strip.png", 8, 4, [](int x, int) { return x < 4 ? 0xffff0000u : 0xff00ff00u; }, false);
     engine::PictureGroup group;
-    engine::ImagePtr strip, tooFewCells;
-    {
-        const engine::PictureGroup::Collecting collecting(group);
-        // Cells of 4 x 4 starting at frame 0, two frames: the 8 x 4 strip holds exactly two, red
-        // then green.
-        strip = engine::loadAnimImage("strip.png", 4, 4, 0, 2);
-        // A 16 x 16 cell cannot fit the 8 x 4 strip. The size read at load is enough to refuse it,
-        // even while collecting.
-        tooFewCells = engine::loadAnimImage("strip.png", 16, 16, 0, 1);
-    }
+    // Cells of 4 x 4 starting at frame 0, two frames: the 8 x 4 strip holds exactly two, red then
+    // green.
+    const engine::ImagePtr strip =
+        whileCollecting(group, [] { return engine::loadAnimImage("strip.png", 4, 4, 0, 2); });
+    // A 16 x 16 cell cannot fit the 8 x 4 strip. The size read at load is enough to refuse it, even
+    // while collecting.
+    const engine::ImagePtr tooFewCells =
+        whileCollecting(group, [] { return engine::loadAnimImage("strip.png", 16, 16, 0, 1); });
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(tooFewCells, nullptr);
     EXPECT_EQ(engine::imageFrames(strip), 2);
